The timer initialisation tests spell out the same expectations several times. The firmware call order is written in full in two tests and partly repeated in the code that filters the call log, so one changed step means matching edits in several lists. The check of the default 8254 count is copied, and the checks that IRQ0 stays off without a handler are repeated with small differences. State each of these once, and keep every existing check. The platform without the 8259 protocol should get the same IRQ0 checks as the others. Mismatch output may name calls differently.

The tests follow the driver's initialisation through InitCalls, which walks the call log and turns the interesting calls into strings. It knows which calls are interesting from three separate sources: a static list called followed, an inner list of three protocol names for gBS->LocateProtocol, and a hard-coded branch for gBS->InstallMultipleProtocolInterfaces. The two order tests then write their expected sequences as string lists of their own. The same eight steps are therefore described once inside InitCalls in pieces, once in full in the success test, and once more with seven entries in the failed-hook test.

The weakness is that nothing ties these descriptions together. The strings also follow two conventions: a call such as Legacy8259->DisableIrq appears under its logged service name, while a lookup appears as "LocateProtocol EFI_CPU_ARCH_PROTOCOL", without the gBS-> prefix and with the protocol appended. Whoever adds a step has to teach InitCalls about it, choose its spelling, and repeat that spelling in two tests. If InitCalls is forgotten, the new step cannot appear in its result at all.

I want a single list of steps that serves both as the filter and as the expectation. A step is fully described by two strings: the service name, and the protocol that must occur in the call's detail. A std::pair of strings is enough for that. It already compares with ==, so EXPECT_EQ works on vectors of it, and GoogleTest prints pairs without help. A struct of my own would need a comparison and a printer to be as useful in a failure message.

With that list, InitCalls becomes one rule: for each call from the starting index, compare it with every step, and record the step when the service is equal and the detail contains the protocol text. Steps that need no protocol carry an empty string. Searching any string for an empty string succeeds at position 0, so those calls match on the service alone. FindCall in the shared test support already relies on the same behaviour with its default detail argument, so the rule is familiar here.

One concrete call shows the difference. For a gBS->LocateProtocol record whose detail contains EFI_CPU_ARCH_PROTOCOL, the present code goes into the first branch, tries three names and pushes "LocateProtocol EFI_CPU_ARCH_PROTOCOL". The new code pushes the pair of "gBS->LocateProtocol" and "EFI_CPU_ARCH_PROTOCOL". A lookup whose detail names none of the three protocols produces nothing in either version. A Legacy8259->GetVector call gives its service name today, and gives that name paired with an empty string afterwards.

Using one list as both filter and expectation raises the question of whether the comparison becomes circular. It does not, because the filter only decides which calls are kept, while their order and number still come from the log. If the driver unmasked IRQ0 before registering the handler, the two entries would come out swapped and the comparison would fail. If it masked IRQ0 twice, Legacy8259->DisableIrq would appear twice and the comparison would fail as well.

The failed-hook test needs special care, because its expected sequence is the full one without Legacy8259->EnableIrq. I derive it by copying the full list and erasing that one step. InitCalls still filters with the complete list, so an EnableIrq call made after a failed registration would still be recorded and would break the comparison. Deriving the filter from the shortened list instead would hide exactly the call that this test exists to catch.

Erasing by value has one trap: if the step were respelled in the list, the erase would silently remove nothing. The comparison would then fail with a confusing message about a missing unmasking. I therefore assert that exactly one element is erased, which names the cause directly. std::erase on a vector is C++20, and the emulator's headers already include <span>, so the language level is sufficient. It also says what is meant better than a hard-coded index would.

The second duplication is the 8254 count. Both order tests fetch the writes to port 0x40, require at least two, and expect the last two to be 0xA9 and 0x04. That is 0x04A9, or 1193, sent low byte first, which is the count for the default 1 ms period. One helper with a comment giving that meaning replaces both copies. For writes ending in 0xA9, 0x04 it passes as before, and for a port log without any write to 0x40 it still fails on the size check.

Moving the ASSERT_GE into a void helper changes one detail of control flow. A fatal failure there returns from the helper and not from the test, so the checks after the call still run. This is harmless, because only the helper indexes the count vector, and the remaining checks look at the boot log, the ticks and the delivered interrupts. If anything, a failing run reports more. The size check still guards both index expressions, which is what it has to be fatal for.

The third repetition concerns boots that end without a handler on IRQ0. The tests without the CPU protocol and with a failed GetVector both check that Cpu->RegisterInterruptHandler was not called, that Legacy8259->EnableIrq was not called, and that mTimerPeriod is 0. The test without the 8259 protocol checks the first and the last of these, and covers the second only through its loop over all Legacy8259-> calls. One helper that states the three facts together makes the shared guarantee visible.

For the platform without the 8259 protocol, this adds an explicit count of EnableIrq calls. It must pass today, because the loop just before it already rejects any service whose name starts with Legacy8259->. I keep that loop, since it covers every member of the protocol and not only the unmasking. I also keep the check for exactly one DisableIrq call in the test without the CPU protocol, because that expectation would be false on the platform without the 8259.

The failed-hook test must not use this helper. There the registration is attempted, and mTimerPeriod is 10000 because the 8254 is still started, so two of the three expectations would be wrong. TimerInstalled also stays as a separate line in each test, because publishing the protocol is a different guarantee from keeping IRQ0 off. Folding it in would make the helper's name say less than it checks.

What these tests pin down stays the same: the full order on a sound platform, the order without the unmasking after a failed registration, the default count, and the timer left off without a handler. The visible difference is in failing output, where lookups and the installation carry their gBS-> prefix and steps print as pairs, and where a failed count or IRQ0 check points at a helper's line. GoogleTest still names the running test, and each test calls a given helper at most once, so the place remains easy to find. The include of <algorithm> served the std::find in InitCalls, so <utility> takes its place for the pair.

@@ -1,6 +1,6 @@
 // TimerDriverInitialize: the order of its firmware calls, the guarantees that order carries,
 // and what it does when the platform fails it.
-#include <algorithm>
+#include <utility>
 
 #include "Timer/TimerTestSupport.h"
 
@@ -10,26 +10,52 @@
 
 const EFI_GUID kTimerGuid = EFI_TIMER_ARCH_PROTOCOL_GUID;
 
-// The calls of the initialisation that the test follows, by service and protocol name.
-std::vector<std::string> InitCalls(const vemu::Emulator& emu, std::size_t from) {
-  static const std::vector<std::string> followed = {
-      "Legacy8259->DisableIrq", "Legacy8259->GetVector", "Cpu->RegisterInterruptHandler", "Legacy8259->EnableIrq"};
-  std::vector<std::string> out;
+// A step of the initialisation: the service called, and the protocol its detail names
+// (empty where the service alone tells the call).
+using Step = std::pair<std::string, std::string>;
+
+// The steps on a sound platform, in order; InitCalls follows these calls and no others.
+const std::vector<Step>& InitSteps() {
+  static const std::vector<Step> steps = {
+      {"gBS->LocateProtocol", "EFI_TIMER_ARCH_PROTOCOL"},
+      {"gBS->LocateProtocol", "EFI_CPU_ARCH_PROTOCOL"},
+      {"gBS->LocateProtocol", "EFI_LEGACY_8259_PROTOCOL"},
+      {"Legacy8259->DisableIrq", ""},
+      {"Legacy8259->GetVector", ""},
+      {"Cpu->RegisterInterruptHandler", ""},
+      {"Legacy8259->EnableIrq", ""},
+      {"gBS->InstallMultipleProtocolInterfaces", "EFI_TIMER_ARCH_PROTOCOL"},
+  };
+  return steps;
+}
+
+// The calls from position `from` that are steps of the initialisation, in the order they came.
+std::vector<Step> InitCalls(const vemu::Emulator& emu, std::size_t from) {
+  std::vector<Step> out;
   const auto& calls = emu.Calls();
   for (std::size_t i = from; i < calls.size(); ++i) {
     const auto& c = calls[i];
-    if (c.service == "gBS->LocateProtocol") {
-      for (const char* name : {"EFI_TIMER_ARCH_PROTOCOL", "EFI_CPU_ARCH_PROTOCOL", "EFI_LEGACY_8259_PROTOCOL"}) {
-        if (c.detail.find(name) != std::string::npos) out.push_back(std::string("LocateProtocol ") + name);
-      }
-    } else if (c.service == "gBS->InstallMultipleProtocolInterfaces" &&
-               c.detail.find("EFI_TIMER_ARCH_PROTOCOL") != std::string::npos) {
-      out.push_back("InstallMultipleProtocolInterfaces EFI_TIMER_ARCH_PROTOCOL");
-    } else if (std::find(followed.begin(), followed.end(), c.service) != followed.end()) {
-      out.emplace_back(c.service);
+    for (const Step& step : InitSteps()) {
+      if (c.service == step.first && c.detail.find(step.second) != std::string::npos) out.push_back(step);
     }
   }
   return out;
+}
+
+// The last count written to channel 0 is the default period's, 1193 (0x04A9), low byte first.
+void ExpectDefaultCount(vemu::Emulator& emu) {
+  const auto count = PortWrites(emu, 0x40);
+  ASSERT_GE(count.size(), 2u);
+  EXPECT_EQ(count[count.size() - 2], 0xA9u);
+  EXPECT_EQ(count[count.size() - 1], 0x04u);
+}
+
+// Nothing could take IRQ0: no handler was registered, so IRQ0 was never unmasked and no
+// period is recorded (the timer is off).
+void ExpectIrq0LeftOff(const vemu::Emulator& emu) {
+  EXPECT_EQ(CountCalls(emu, "Cpu->RegisterInterruptHandler"), 0u);
+  EXPECT_EQ(CountCalls(emu, "Legacy8259->EnableIrq"), 0u);
+  EXPECT_EQ(mTimerPeriod, 0u);
 }
 
 std::size_t InitStart(const vemu::Emulator& emu) { return FindCall(emu, "gBS->LocateProtocol", "EFI_TIMER_ARCH_PROTOCOL"); }
@@ -48,17 +74,7 @@
   ASSERT_EQ(emu.BootLinkedDriver(), EFI_SUCCESS);
   const std::size_t start = InitStart(emu);
   ASSERT_NE(start, std::string::npos);
-  const std::vector<std::string> expected = {
-      "LocateProtocol EFI_TIMER_ARCH_PROTOCOL",
-      "LocateProtocol EFI_CPU_ARCH_PROTOCOL",
-      "LocateProtocol EFI_LEGACY_8259_PROTOCOL",
-      "Legacy8259->DisableIrq",
-      "Legacy8259->GetVector",
-      "Cpu->RegisterInterruptHandler",
-      "Legacy8259->EnableIrq",
-      "InstallMultipleProtocolInterfaces EFI_TIMER_ARCH_PROTOCOL",
-  };
-  EXPECT_EQ(InitCalls(emu, start), expected);
+  EXPECT_EQ(InitCalls(emu, start), InitSteps());
   EXPECT_TRUE(TimerInstalled(emu));
   std::uint64_t period = 0;
   ASSERT_EQ(TimerDriverGetTimerPeriod(&mTimerProtocol, &period), EFI_SUCCESS);
@@ -67,10 +83,7 @@
   EXPECT_NE(mCpuArch, nullptr);
   EXPECT_NE(mLegacy8259, nullptr);
   EXPECT_EQ(mNotifyFunction, nullptr);
-  const auto count = PortWrites(emu, 0x40);
-  ASSERT_GE(count.size(), 2u);
-  EXPECT_EQ(count[count.size() - 2], 0xA9u);
-  EXPECT_EQ(count[count.size() - 1], 0x04u);
+  ExpectDefaultCount(emu);
   EXPECT_NE(FindLogLine(emu, "TimerDriverInitialize() Start"), std::string::npos);
   EXPECT_NE(FindLogLine(emu, "TimerDriverInitialize() End"), std::string::npos);
   EXPECT_EQ(CountLogLines(emu, "already installed in database"), 0u);
@@ -148,12 +161,9 @@
   vemu::Emulator emu(profile);
   ASSERT_EQ(emu.BootLinkedDriver(), EFI_SUCCESS);
   EXPECT_EQ(mCpuArch, nullptr);
-  EXPECT_EQ(CountCalls(emu, "Cpu->RegisterInterruptHandler"), 0u);
   EXPECT_GE(CountLogLines(emu, "!EFI_ERROR (Status)"), 1u);
-  // Nothing could take IRQ0: it stays masked and the timer off.
   EXPECT_EQ(CountCalls(emu, "Legacy8259->DisableIrq"), 1u);
-  EXPECT_EQ(CountCalls(emu, "Legacy8259->EnableIrq"), 0u);
-  EXPECT_EQ(mTimerPeriod, 0u);
+  ExpectIrq0LeftOff(emu);
   EXPECT_TRUE(TimerInstalled(emu));
   EXPECT_EQ(TimerDriverRegisterHandler(&mTimerProtocol, RecordTick), EFI_UNSUPPORTED);
   emu.Run(5 * vemu::kPicosecondsPerSecond / 1000);  // no crash, nothing to deliver to
@@ -167,9 +177,8 @@
   ASSERT_EQ(emu.BootLinkedDriver(), EFI_SUCCESS);
   EXPECT_EQ(mLegacy8259, nullptr);
   for (const auto& c : emu.Calls()) EXPECT_EQ(c.service.rfind("Legacy8259->", 0), std::string::npos) << c.service;
-  EXPECT_EQ(CountCalls(emu, "Cpu->RegisterInterruptHandler"), 0u);
-  EXPECT_TRUE(TimerInstalled(emu));
-  EXPECT_EQ(mTimerPeriod, 0u);
+  ExpectIrq0LeftOff(emu);
+  EXPECT_TRUE(TimerInstalled(emu));
   EXPECT_TRUE(PitWrites(emu).empty());
   EXPECT_EQ(TimerDriverRegisterHandler(&mTimerProtocol, RecordTick), EFI_UNSUPPORTED);
   // The services still answer without calling through the missing protocol.
@@ -201,12 +210,9 @@
   vemu::Emulator emu;
   emu.faults().Fail("Legacy8259->GetVector", 0, EFI_DEVICE_ERROR);
   ASSERT_EQ(emu.BootLinkedDriver(), EFI_SUCCESS);
-  EXPECT_EQ(CountCalls(emu, "Cpu->RegisterInterruptHandler"), 0u);
   EXPECT_GE(CountLogLines(emu, "ASSERT_EFI_ERROR (Status = Device Error)"), 1u);
   EXPECT_TRUE(TimerInstalled(emu));
-  // Not hooked, so not unmasked: the timer stays off until someone sets a period.
-  EXPECT_EQ(CountCalls(emu, "Legacy8259->EnableIrq"), 0u);
-  EXPECT_EQ(mTimerPeriod, 0u);
+  ExpectIrq0LeftOff(emu);
   emu.Run(5 * vemu::kPicosecondsPerSecond / 1000);
   EXPECT_EQ(CountCalls(emu, "Legacy8259->EndOfInterrupt"), 0u);
   EXPECT_EQ(emu.machine().SpuriousInterrupts(), 0u);
@@ -221,22 +227,13 @@
   ASSERT_EQ(emu.BootLinkedDriver(), EFI_SUCCESS);
   EXPECT_GE(CountLogLines(emu, "ASSERT_EFI_ERROR (Status = Already started)"), 1u);
   const std::size_t start = InitStart(emu);
-  const std::vector<std::string> expected = {
-      "LocateProtocol EFI_TIMER_ARCH_PROTOCOL",
-      "LocateProtocol EFI_CPU_ARCH_PROTOCOL",
-      "LocateProtocol EFI_LEGACY_8259_PROTOCOL",
-      "Legacy8259->DisableIrq",
-      "Legacy8259->GetVector",
-      "Cpu->RegisterInterruptHandler",
-      "InstallMultipleProtocolInterfaces EFI_TIMER_ARCH_PROTOCOL",
-  };
+  // Every step but the unmasking.
+  std::vector<Step> expected = InitSteps();
+  ASSERT_EQ(std::erase(expected, Step{"Legacy8259->EnableIrq", ""}), 1u);
   EXPECT_EQ(InitCalls(emu, start), expected);
   EXPECT_TRUE(TimerInstalled(emu));
   EXPECT_EQ(mTimerPeriod, 10000u);
-  const auto count = PortWrites(emu, 0x40);
-  ASSERT_GE(count.size(), 2u);
-  EXPECT_EQ(count[count.size() - 2], 0xA9u);
-  EXPECT_EQ(count[count.size() - 1], 0x04u);
+  ExpectDefaultCount(emu);
   EXPECT_FALSE(emu.ConnectTimer());
   emu.Run(5 * vemu::kPicosecondsPerSecond / 1000);
   EXPECT_TRUE(emu.Ticks().empty());
